The test that compares TInteger::Multiply and Square with the limbwise kernels around the packed thresholds runs only in the engine base the test program starts with. The packed kernels themselves are already tested in every base of kBases. How many limbs fit in a word depends on the base, so the Karatsuba split also falls at different operand lengths, and TInteger's choice of kernel goes unchecked there. Run the comparison in each base of kBases, report each base as its own case, check that results keep their base, and leave the engine at its usual base afterwards.

The integer-level test takes its base from BaseVal() and never sets it. The test program keeps the engine at base 1000000, so that is the only base in which TInteger::Multiply and Square are compared with the limbwise kernels here. kBases lists six bases, from 10 to 1000000, and the other five never reach this comparison.

The gap matters because the interesting lengths depend on the base. The test computes split as kPackedKaratsubaMulThreshold * k, where k is LimbsPerWord(base). As far as I know the program, k is 3 for base 1000000 and 18 for base 10, and the Karatsuba threshold is 64 words. Today split is therefore 192 limbs and the longest operand, 4 * split + 2, has 770 limbs. In base 10 the same expressions give 1152 and 4610 limbs. A mistake in how TInteger passes its base or its thresholds to the packed kernels could show in base 10 and stay hidden in base 1000000.

I make the base a test parameter. The obvious alternative is a loop over kBases around the whole body, but that adds another nesting level to a test that already has two loops and a KernelScope block. It also puts all bases in one case, where the first failing ASSERT ends the test and hides the results of the remaining bases. With a parameter each base is its own case, and the name suffix says which one failed. The body can keep reading BaseVal(), because the fixture sets the base before the body runs.

The fixture derives from BaseRestoringTest, which the integer tests already have for this purpose. Its TearDown sets base 1000000 again before EngineTest::TearDown checks the engine state. Deriving from EngineTest directly would leave the last base in force and fail that check. In SetUp I call the inherited SetUp first, so the engine state is recorded before the base changes. I then assert that BaseVal() really equals the parameter, since SetBaseVal clamps and rounds its argument, and a silent mismatch would test the wrong base under the right name.

The operands need no other handling. FromLimbs creates a TInteger in the current BaseVal and then sets its limbs, so receiver and argument share the engine's base, as Multiply requires. No scratch pad should be in use when SetUp changes the base, so the base-change warning should not appear.

Once several bases run, equal limbs alone no longer prove equal values, because the same limbs mean another number in another base. I therefore also check that product.Base and square.Base equal the base under test. TInteger documents Base as fixed at creation and reset only by assignment from a signed 64-bit value, so a product or square must keep it. The existing checks of limbs, Sign and invariants stay as they are.

For a concrete case, take n = split in base 10. At present no such operand is built, and the trace for the largest square reads "770x770". With the parameter, the Base10 case reaches 1152 limbs at the split, and its trace for the largest square reads "base 10 sizes 4610x4610". The Base1000000 case still runs the lengths it runs now, with the same seed and therefore the same operands. Each base starts its generator from that seed, so one failing case can be rerun alone and gives the same numbers.

One visible effect is the test's full name, which gains the EveryBase prefix, the new fixture name and a suffix such as Base10. Anyone who filters on PackedTest followed by a dot no longer selects this test. The lambda that builds the suffix names its argument caseInfo, because the gtest macro probably expands into a function with a parameter called info, and a shadowing warning would be a nuisance. The cost should be modest, since even the longest operands stay at a few thousand limbs.

@@ -18,10 +18,22 @@
 // result, with the limb kernels as reference. The first test calls the packed product and square
 // through PackedProduct with small thresholds and lengths from LimbCounts. The second packs and
 // unpacks by itself to reach the word schoolbook directly, at the longest shorter operand it is
-// meant for. The third goes through TInteger and computes each reference with the limbwise kernels
-// forced by a KernelScope.
+// meant for. The third goes through TInteger, with the engine set to each base in turn, and computes
+// each reference with the limbwise kernels forced by a KernelScope.
 constexpr int64_t kGuard = -123456789;  // written after each output and scratch area
 constexpr int64_t kBases[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Runs a test with the engine at the base given as the parameter; BaseRestoringTest puts the usual
+// base back afterwards.
+class PackedIntegerTest : public BaseRestoringTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override {
+        BaseRestoringTest::SetUp();
+        SetBaseVal(static_cast<int32_t>(GetParam()));
+        // SetBaseVal clamps and rounds its argument, so make sure the base is the one asked for.
+        ASSERT_EQ(BaseVal(), GetParam());
+    }
+};
 
 // out := a * b by LimbsMulPacked, checking the guards after the output and the scratch.
 std::vector<int64_t> PackedProduct(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int64_t base,
@@ -149,20 +161,23 @@
 }
 
 // TInteger::Multiply and Square choose the packed kernels at their thresholds; around them, and far
-// above the packed Karatsuba split, the result is the limbwise one with the right Sign.
-TEST_F(PackedTest, IntegerProductsAroundThePackedThresholdsMatchTheLimbwiseKernels) {
+// above the packed Karatsuba split, the result is the limbwise one with the right Sign, whatever the
+// engine's base.
+TEST_P(PackedIntegerTest, IntegerProductsAroundThePackedThresholdsMatchTheLimbwiseKernels) {
     const unsigned seed = TestSeed(62);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const int64_t base = BaseVal();
     const size_t k = LimbsPerWord(base);
     // kPackedKaratsubaMulThreshold counts words while n and kPackedMulThreshold count limbs, hence
-    // the factor: with 3 limbs to a word, 20 words would be 60 limbs.
+    // the factor: 20 words would be 60 limbs with 3 limbs to a word, and 360 limbs with 18. The
+    // split in limbs therefore depends on the base.
     const size_t split = kPackedKaratsubaMulThreshold * k;
     for (size_t n : {kPackedMulThreshold - 1, kPackedMulThreshold, kPackedMulThreshold + 1, split - 1, split,
                      split + 1, 4 * split + 2}) {
         for (size_t m : {kPackedMulThreshold - 1, kPackedMulThreshold, n / 2 + 1, n}) {
-            SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(m));
+            SCOPED_TRACE("base " + std::to_string(base) + " sizes " + std::to_string(n) + "x" +
+                         std::to_string(m));
             TInteger x = FromLimbs(RandomLimbs(rng, n, base), -1);
             TInteger y = FromLimbs(RandomLimbs(rng, m, base), -1);
             // A top limb of 1 .. base - 1 keeps the operand at its full n limbs, so its length
@@ -188,6 +203,9 @@
             EXPECT_EQ(product.Sign, 1);
             EXPECT_EQ(square.fDigits, expectedSquare.fDigits);
             EXPECT_EQ(square.Sign, 1);
+            // Equal limbs are equal values only in the same base.
+            EXPECT_EQ(product.Base, base);
+            EXPECT_EQ(square.Base, base);
             // The receiver as its own argument.
             TInteger self = x;
             // Must equal the square of x, although the argument's limbs are the ones being
@@ -198,5 +216,11 @@
     }
 }
 
+// One case per base, named after it, so that a failure in one base does not hide the others.
+INSTANTIATE_TEST_SUITE_P(EveryBase, PackedIntegerTest, ::testing::ValuesIn(kBases),
+                         [](const ::testing::TestParamInfo<int64_t>& caseInfo) {
+                             return "Base" + std::to_string(caseInfo.param);
+                         });
+
 }  // namespace
 }  // namespace zorvan::testing
